Each row of the cemetery and inner cemetery tests sets up its own start state, so a sequence of several steps is only checked one step at a time. Apart from the two stones at the door, no test shows that the state one step leaves is the state the next step expects. Please have the tests also play these sequences through without a reset: the apple, the grave up to the crystal, the insects and the flower, the frog, the hawk, the shed, and the door with either stone first. All existing row checks should stay.

Check plays one row per call. It begins with SetUp, writes the row's entries into objectStates and its itemStep into interactionStep, and then runs the script once. That is a good way to test a single step, because a failure in one row cannot disturb the next. It also means that every row receives its start state from the table and not from the script.

The weakness is in the joints between the rows. The comment on itemStep describes the mended pickax as three rows: step 0 leaves 1, step 1 leaves 2, and step 2 moves entry 158 from 1 to 2 and returns to 0. Each of these rows can pass while the three together do not form a sequence. If one row's expected result and the next row's start values disagree, both rows can still be correct on their own, and the table says nothing about it.

There is a second gap in what a row may leave unsaid. Check compares only the entries named in after, and it skips interactionStep when itemStepAfter is UNCHANGED. A run may therefore leave a value that the row does not mention, and the next row's SetUp then wipes it out. In the game nothing wipes it out, so the following step would begin from that value.

A concrete case is a look at the grave that wrongly leaves interactionStep at 1. Suppose the row for that look has itemStepAfter at UNCHANGED. Under the present lines the look passes, and the first pickax row passes too, because Check resets the state and writes its itemStep of 0. The fault stays hidden, although the player's first blow with the pickax would start at step 1.

With the rows played in sequence, the state after the look is kept. Before the row "the pickax on the stone" runs, interactionStep is compared with that row's itemStep. The comparison finds 1 where 0 is required, and the failure names the row and the sequence. With a correct script the values run 0, 1, 2 and back to 0 over the three pickax rows, and entry 158 has to be 1 before the third row if that row names it.

I want to reuse the existing rows for this. Writing the frog's exchange a second time as its own list of calls would duplicate about twenty expectations, and the two copies would drift apart. A sequence can be a list of row names instead, since what already identifies a row in failure messages. The row supplies the player's input and the expected outcome, while the script supplies the state.

This gives entries and itemStep a second reading. For the first row of a sequence they are written, exactly as Check does now. For every later row they are preconditions that must already hold. That turns the values in the table into a statement about how the rows connect, and the comments on both fields have to say so.

Check mixes two kinds of assignment, so it has to be divided. The screen, the chapter, the health, the entries and the step belong to the start of a test case. The held item, the mode, the verb, the answer and the hit hotspots are input and must be set for every run. I put the first group in Start and the second group in Play together with the run and its comparisons, and Check calls one after the other. The comparisons themselves stay as they are, so the single rows are judged just as strictly as before.

Play also has to clear the call log and call BeginScriptRun. The log matters because Calls() is compared as a whole, so the calls of an earlier run would fail the next row. The scripts allow one text per run, and BeginScriptRun is what opens a new run. After a fresh SetUp both calls are redundant but harmless.

The strip is laid out again before each run, with the held item in slot 1 and the stick behind it. I considered carrying it over from run to run, but the recorders only log a given item, so a sequence that needs something the hero has just received would still have to place it by hand. Whether an item is kept or used up is already compared at the end of each item run, so little is lost by this.

The lookup by name needs some care, because the comment on what says that some texts occur in both tables. A sequence therefore searches only the table of its own screen. A name that is missing or occurs twice in that table yields a null pointer and fails the test, because silently taking the first match could play the wrong row. For the preconditions I use ASSERT_EQ: once a sequence has gone off its path, the later rows would only report consequences. The assertion leaves the current sequence, and the loop goes on with the next one.

The sequences follow the way the game is played. The grave goes from the first look through the pickax and the shovel to the crystal found by hand. The frog passes through each of its answers, with its question asked again before each one. At the hawk the frog is offered first and stays held, and the hen follows, which shows that a sequence that ends without using up the item leaves step 0 for the next item. The door appears twice, once for each order of the stones.

Some text rows probably start with the object not yet looked at, while a sequence reaches them after the first look. The first blow with the pickax is one such row. The comment on itemStep has the third pickax row move entry 158 from 1, so the value after a look should be accepted for the earlier steps as well. The existing test with both stones also covers the stones after a look at the door. I expect the recorded calls to be the same in these cases.

The tests should pin down the whole recording and the named progress after every run of a sequence, and the named progress and the item step before every run but the first. The crystal that changes the chapter has to stay outside, because Play requires the chapter to remain CHAPTER_RED_CRYSTAL, so the grave's sequence ends just before that run. The test with both stones also stays, since it compares the door's opening as one list of calls over three runs.

@@ -1,7 +1,8 @@
 // The rows of the cemetery and the inner cemetery, one run each, against
 // the recorders: what the run shows, scores, gives and enters, the progress
 // and the chapter it leaves, whether the held item is used up, and the
-// interaction it leaves behind.
+// interaction it leaves behind. Chains of these rows then play the longer
+// sequences through, each run from the state that the one before it left.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Checks the scripts of screens 27 and 28 by putting the game state in place, running a script
 // once and comparing the recorded calls and the state left behind. Most cases are rows in two
 // tables, which one shared check plays in a loop, so a sequence of several steps is split into
-// rows that each start at their own step. Two further tests cover what a single row cannot: a run
-// that changes the chapter, and a chain of runs where each depends on what the one before left.
+// rows that each start at their own step. Chains of row names join those steps again and play them
+// without a reset in between. Two further tests stand outside the tables: a run that changes the
+// chapter, and the opening of the door compared as one list of calls for both orders of the stones.
 // READ is the inscription value the rows use, though a row with 142 at 6 expects the same text.
 constexpr int READ = 4;   // the stalagmite's inscription read (mine cave entry 142)
 
@@ -31,7 +33,8 @@
 struct Row {
     // Appended to the message of each failed comparison in Check. Some texts, such as "a
     // combination" and "nothing used", occur in both tables, so the test name is needed as well to
-    // find the row.
+    // find the row. Chains refer to a row by this text, so a row that a chain names must be the
+    // only one of that name in its table.
     const char* what;
     // Used twice by Check: as the current screen in the game status and as the number of the
     // script to run. Both have to agree for the run to look like a visit to that screen.
@@ -54,11 +57,14 @@
     std::vector<int> hits;
     // Progress values set before the run, keyed by their index in objectStates. Entries not named
     // stay as SetUp leaves them, and the "first" rows count on that being the value before any
-    // look: "the apple first" names no 157 and expects the score and the step to 1.
+    // look: "the apple first" names no 157 and expects the score and the step to 1. In a chain
+    // only the first row's values are set; those of a later row must have been left by the runs
+    // before it.
     std::map<int, int> entries = {};
     // The step at which an item sequence is picked up. The mended pickax on the grave takes three
     // rows: step 0 shows the first text and leaves 1, step 1 shows the second and leaves 2, step 2
-    // recomposes the screen, moves entry 158 from 1 to 2 and returns to 0.
+    // recomposes the screen, moves entry 158 from 1 to 2 and returns to 0. A chain sets the step
+    // for its first row and requires it to be in place before each of the others.
     int16_t itemStep = 0;
     // The choice already made when the script runs; without one the script asks its question
     // instead. The number is the position in the menu on offer, not a fixed meaning. With entry
@@ -439,8 +445,77 @@
     {.what = "a combination", .screen = 28, .mode = COMBINE, .item = ITEM_FROG, .hits = {}, .calls = {"combine 67"}},
 };
 
-// Adds the row check to the script fixture. Check is protected because TEST_F derives a class from
-// this one for each test, and the test bodies call it from there.
+// ---------------------------------------------------------------- chains
+
+// Rows of one table played one after the other without a reset, the way a player goes through them.
+// The rows bring the input and the expected outcome of each run; the state between the runs is
+// whatever the script left. A row may occur more than once, as the frog's question does.
+struct Chain {
+    // Shown with every failure inside the chain, next to the name of the row.
+    const char* what;
+    // The `what` of each row, in playing order.
+    std::vector<const char*> rows;
+};
+
+const Chain CEMETERY_CHAINS[] = {
+    {.what = "the apple from the first look to the empty tree",
+     .rows = {"the apple first", "a stone thrown", "the apple given", "the apple gone",
+              "the tree once the apple is gone"}},
+    // Ends at 158 = 4, where the run that changes the chapter begins.
+    {.what = "the grave from the first look to the crystal",
+     .rows = {"the grave first after the inscription",
+              "the pickax on the stone", "a hole in the stone", "the stone broken open",
+              "the stone broken", "no digging by hand",
+              "digging begins", "hours of digging", "the crystal seen", "the grave dug",
+              "the crystal below", "the crystal found", "the crystal in hand"}},
+};
+
+const Chain INNER_CHAINS[] = {
+    {.what = "the insects driven off and the flower picked",
+     .rows = {"the wedge pushed in", "the insects wonder", "the alarm", "the rag left", "the rag given",
+              "the flowers without insects", "a flower picked", "the flower given", "one flower is enough"}},
+    // Each answer follows a run that asks the question, and the refusals come back to it.
+    {.what = "the frog from the first look to the inventory",
+     .rows = {"the frog first", "a kiss, please", "a princess promised", "disgusting",
+              "the frog asked", "a princess, it claims", "a knight's kiss",
+              "the frog asked", "not without a kiss",
+              "the frog asked", "the first kiss", "slurp", "that does not count",
+              "the frog asked again", "grabbing refused",
+              "the frog asked again", "the passionate kiss", "more slurping", "no princess",
+              "the frog mocks", "fooled", "pocketed", "the frog given", "the frog gone"}},
+    // The frog's sequence ends without a gift and must leave step 0 for the hen.
+    {.what = "the hawk offered the frog and then the hen",
+     .rows = {"the frog for the hawk", "the hero agrees", "the frog stays held",
+              "the hen for the hawk", "the hawk strikes", "the key falls loose", "the key given",
+              "the hawk without prey", "its dinner escaped"}},
+    {.what = "the shed unlocked and emptied",
+     .rows = {"the key fits", "hammer and chisel inside", "hammer and chisel given", "the shed open",
+              "the shed empty"}},
+    {.what = "the door with the ball first",
+     .rows = {"the door first", "the ball fits", "the ball first", "the round lock open",
+              "the triangle fits", "the triangle second", "both locks open",
+              "the door opens", "the shovel seen", "the shovel given", "nothing else inside"}},
+    {.what = "the door with the triangle first",
+     .rows = {"the door first", "the triangle fits", "the triangle first", "the triangular lock open",
+              "the ball fits", "the ball second", "both locks open",
+              "the door opens", "the shovel seen", "the shovel given", "nothing else inside"}},
+};
+
+// The row of that name; nullptr when the table has none or more than one, since a chain must not
+// play a row by chance.
+template <size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& what) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.what != what) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Adds the row check and the chain check to the script fixture. They are protected because TEST_F
+// derives a class from this one for each test, and the test bodies call them from there.
 class CemeteryRows : public ScriptTest {
 protected:
     // Plays one row from a fresh state and compares the outcome. For "a stone thrown" it puts the
@@ -448,8 +523,15 @@
     // "text S29 6" and "score 1", leave step 1 and keep the stones. The comparisons are all
     // EXPECT, so a failing row does not stop the rows after it.
     void Check(const Row& c) {
-        // The framework calls SetUp once for a whole test, but the loop plays many rows in it, so
-        // each row has to start over here. Without this, 142 set to READ by one row would still
+        Start(c);
+        Play(c);
+    }
+
+    // Puts in place what a single row or the first row of a chain starts from. The input of the
+    // run is not part of it; Play sets that for each run.
+    void Start(const Row& c) {
+        // The framework calls SetUp once for a whole test, but the loops play many rows in it, so
+        // each row or chain has to start over here. Without this, 142 set to READ by one row would still
         // count in "the pickax head before the inscription", and the calls of earlier rows would
         // pile up.
         SetUp();
@@ -461,24 +543,32 @@
         gameStatus.chapter = CHAPTER_RED_CRYSTAL;
         // A fixed start value, since "kicking" is expected to record "damage 1".
         gameStatus.health = 3;
+        // Applied after SetUp so that the row's values stand over the defaults. The keys index
+        // objectStates directly and must be valid entries of it; the values are narrowed to the 16
+        // bits of the stored type.
+        for (const auto& [entry, value] : c.entries) gameStatus.objectStates[entry] = static_cast<int16_t>(value);
+        // Lets a row begin in the middle of an item sequence without playing the steps before it.
+        // The row must then also name the progress that the step reads, as the shovel rows do with
+        // 158 at 2 and 142 at READ.
+        interactionState.interactionStep = c.itemStep;
+    }
+
+    // Gives the row's input, runs the script once on the progress and the step that are in place,
+    // and compares the outcome.
+    void Play(const Row& c) {
+        // In a chain the run before has left its calls and its one text behind.
+        Calls().clear();
+        BeginScriptRun();
         // Slot 1 is the held slot by the assignment to heldItemSlot below. In verb rows that name
-        // no item it stays at 0.
+        // no item it holds 0. The strip is laid out anew for every run, also within a chain.
         gameStatus.inventory[1] = c.item;
         // A marker behind the held item. When the script uses up slot 1 and closes the gap, the
         // stick moves from slot 2 to slot 1, which is how the check tells a used item from a kept
         // one.
         gameStatus.inventory[2] = ITEM_STICK;
         interactionState.heldItemSlot = 1;
-        // Applied after SetUp so that the row's values stand over the defaults. The keys index
-        // objectStates directly and must be valid entries of it; the values are narrowed to the 16
-        // bits of the stored type.
-        for (const auto& [entry, value] : c.entries) gameStatus.objectStates[entry] = static_cast<int16_t>(value);
         interactionState.interactionMode = c.mode;
         interactionState.verb = c.verb;
-        // Lets a row begin in the middle of an item sequence without playing the steps before it.
-        // The row must then also name the progress that the step reads, as the shovel rows do with
-        // 158 at 2 and 142 at READ.
-        interactionState.interactionStep = c.itemStep;
         // CHOICE_NONE makes the script put its question; any other value makes it act as though
         // the question had been asked in an earlier run.
         choiceState.choiceAnswer = c.answer;
@@ -530,6 +620,27 @@
             EXPECT_EQ(choiceState.choiceAnswer, CHOICE_NONE) << c.what;
         }
     }
+
+    // Plays the rows of a chain on one continuing state. Only the first row's start is written;
+    // before each later row its entries and its step are compared with what the script has left.
+    // A mismatch there ends the chain, as the runs after it would only repeat the same fault.
+    template <size_t N>
+    void CheckChain(const Row (&rows)[N], const Chain& chain) {
+        SCOPED_TRACE(chain.what);
+        for (size_t i = 0; i < chain.rows.size(); ++i) {
+            const Row* c = FindRow(rows, chain.rows[i]);
+            ASSERT_TRUE(c != nullptr) << "not exactly one row named: " << chain.rows[i];
+            if (i == 0) {
+                Start(*c);
+            } else {
+                for (const auto& [entry, value] : c->entries) {
+                    ASSERT_EQ(gameStatus.objectStates[entry], value) << "entry " << entry << " before " << c->what;
+                }
+                ASSERT_EQ(interactionState.interactionStep, c->itemStep) << "the step before " << c->what;
+            }
+            Play(*c);
+        }
+    }
 };
 
 // Rows do not build on each other, but together they follow the progress. Entry 158, the grave,
@@ -546,6 +657,16 @@
 // 152, both to 2.
 TEST_F(CemeteryRows, TheInnerCemetery) {
     for (const Row& c : INNER_ROWS) Check(c);
+}
+
+// The same rows joined: what one run leaves has to be what the next one starts from. The tables
+// alone cannot show this, since each row there writes its own start.
+TEST_F(CemeteryRows, TheCemeterySequencesPlayedThrough) {
+    for (const Chain& chain : CEMETERY_CHAINS) CheckChain(CEMETERY_ROWS, chain);
+}
+
+TEST_F(CemeteryRows, TheInnerCemeterySequencesPlayedThrough) {
+    for (const Chain& chain : INNER_CHAINS) CheckChain(INNER_ROWS, chain);
 }
 
 // The crystal taken from the grave: chapter 7 whatever it was before, and
